Looking up a camera marks it as in use before its handle exists. If making the handle then fails, for instance because memory runs out, nobody owns the mark and nobody can remove it. The program may catch the exception and try again, but from then on every look-up of that camera says that another handle of the program has it, although there is none.

A look-up that ends without a handle should leave the camera free to be looked up again, in all four look-up calls. Statuses, warnings and their sentences should stay as they are.

The four look-up calls share lookUp, which runs a callable that selects a camera and takes it in board::CamerasInUse. After that, lookUp makes the CameraHandle, fills its info, puts it in the board's slot and releases it to the caller. The camera therefore counts as in use several steps before anything exists that could give it back.

Those steps can fail. std::make_unique<CameraHandle> throws std::bad_alloc when there is no memory, and makeInfo probably allocates a record of its own. An exception from either one leaves lookUp, and the unique_ptr destroys a handle that is already made. That does not help, because CameraHandle has only the flag macIsTaken and declares no destructor that would act on it. The entry in CamerasInUse stays.

Take a port with a single camera whose address is 00:11:22:33:44:55. Gbe_getCameraByMac takes it, then the allocation of the handle throws, and the program catches the exception and frees some memory. Under the present lines the second Gbe_getCameraByMac ends with status::CameraBusy and the sentence "another handle of this program has the camera 00:11:22:33:44:55". No such handle exists, so the program has nothing to free, and the camera is out of reach until the process ends.

Gbe_getFirstCamera goes wrong more quietly in the same situation. Its loop passes over any camera that cannot be taken, so with one camera on the port it ends with status::CameraDoesNotExist and the sentence that all cameras are in use. With two cameras it hands out the second one, and the program may not even notice that it works with the wrong device.

The cause is that Picked is a plain struct: it carries a MAC address and a warning, but not the fact that the camera has been taken. I want that fact to have an owner from the moment at which CamerasInUse::take succeeds. So Picked becomes a small class whose take() asks CamerasInUse and remembers a success, and whose destructor gives the camera back if it is still responsible. handOver() ends that responsibility once a handle exists.

A try block around the handle's creation in lookUp would also cure the case at hand. It would cover only the statements inside it, though, and any step that somebody later places between the taking and the handle would have to be put there deliberately. An owner on the stack covers every way out of the function, early returns included. It also matches how the function already works, since HeldPort and KeepCurrent undo their effects by scope.

Another way would be to make the handle first and take the camera last. That turns the order round for the worse: the handle needs the MAC address, which is known only after the selection in all calls but Gbe_getCameraByMac, and Gbe_getFirstCamera takes cameras as it walks through the table. It would also allocate a handle for each look-up that is then refused. Giving CameraHandle a destructor that returns the camera is no option here either, because the calls that free and disconnect handles probably do that themselves, guided by macIsTaken.

The place of handOver() matters. It belongs after handle.slots->put and before made.release(). If put throws, the handle is destroyed by its unique_ptr and the camera is still the look-up's, so it is given back. From handOver() on only the release of a pointer and the return are left, and neither can throw. The handle needs no further setting, because macIsTaken is true from the start.

The order of destruction is right as well. picked is declared after held and kept and before made, so on an exception the handle goes first, then the camera is given back, then KeepCurrent restores what it restores, and the port's lock is released last. The lock inside CamerasInUse is thus taken while the port is held. The look-up already does that when it takes the camera, so no new lock order comes into being.

With the taking recorded in Picked, its status member loses its purpose. It exists only to carry the warning for a name that several cameras bear past the creation of the handle. I let the callable return that warning as its result, and lookUp asks picked.isTaken() instead of comparing the result with status::Success. A refused look-up has taken nothing and returns its status at once; one that has taken a camera makes the handle and returns the result, be it success or the warning. The sentence about several cameras then moves to Gbe_getCameraByUserName, the one call that it concerns.

That shift needs care in the name look-up. If two cameras are called "twin" and the selected one is free, the present lines give status::CameraNotUnique together with a handle, and the new lines must do so too. If the selected one is busy, the result is status::CameraBusy, with the sentence about the other handle, and the ambiguity is not mentioned. So the warning may replace a result only when that result is status::Success and the name is not unique. One small difference remains: the warning's sentence is now set before the handle is allocated, so it is also there when that allocation throws.

The free function take would now share its name with the member, so I call it takeFound. It receives the Picked, whether the selection found something, and the address, and it keeps both sentences word for word. Each callable gets a local address, into which the selection writes or, in Gbe_getCameraByMac, the caller's address is copied, and Picked receives it only when the camera has really been taken. mac() therefore always names a camera that this look-up has marked, and no half-filled address from a failed selection can reach a handle.

I leave the exception itself alone. std::bad_alloc still leaves the call as it does today, since turning it into a status would be a different decision about the interface. Nor do I touch which camera is the port's current one after a failed look-up. The selection happens before the taking, as now. Picked takes at most one camera in its life, because each callable stops at the first success, and its comment should say so: a second take() would lose track of the first camera.

A test should make an allocation fail after the camera has been taken, for example with a replaced operator new that throws on request, catch the exception and look the same camera up again. The second call must return 0 and a handle, for each of the four calls. Beside that, the existing behaviour deserves pinning: a second look-up while a handle lives still gives GBE_ERROR_CAMERA_BUSY, which shows that handOver() keeps the mark, and a name borne by two cameras still gives GBE_WARNING_CAMERA_NOT_UNIQUE with a valid handle.

@@ -18,9 +18,38 @@
 
 using Mac = CameraHandle::Mac;
 
-struct Picked {
-    Mac mac{};
-    int status = status::Success; // a warning
+// The camera that a look-up has settled on. From take() on it counts as in use, and somebody has to answer for
+// that: the look-up itself, which gives the camera back however it ends, until a handle does.
+class Picked {
+public:
+    Picked() = default;
+    ~Picked() {
+        if (m_isTaken) {
+            board::CamerasInUse::instance().giveBack(m_mac.data());
+        }
+    }
+    Picked(const Picked&) = delete;
+    Picked& operator=(const Picked&) = delete;
+
+    // False, and no change, when a handle of this program has the camera. Succeeds once at most.
+    bool take(const Mac& mac) {
+        if (!board::CamerasInUse::instance().take(mac.data())) {
+            return false;
+        }
+        m_mac = mac;
+        m_isTaken = true;
+        return true;
+    }
+    // A handle answers for the camera from now on.
+    void handOver() { m_isTaken = false; }
+
+    bool isTaken() const { return m_isTaken; }
+    // Of the camera that was taken.
+    const Mac& mac() const { return m_mac; }
+
+private:
+    Mac m_mac{};
+    bool m_isTaken = false;
 };
 
 // A text that fills its field gets no NUL. The target is zero-filled.
@@ -49,8 +78,9 @@
     return info;
 }
 
-// What the four look-up calls share; `Pick` makes a camera of the port current and takes it for the caller,
-// or gives the status that the call fails with.
+// What the four look-up calls share; `Pick` makes a camera of the port current and takes it, and gives success
+// or a warning, or takes none and gives the status that the call fails with. A camera that was taken is free
+// again when no handle comes of it.
 //
 // While a connected handle uses the port, its camera stays the port's current one: what that handle sends
 // must not go to a camera that somebody merely looked up.
@@ -67,31 +97,30 @@
     camera selection(held.port());
     Picked picked;
     const int result = pick(selection, picked);
-    if (result != status::Success) {
+    if (!picked.isTaken()) {
         return result;
     }
-    auto made = std::make_unique<CameraHandle>(handle.slots, place, picked.mac);
+    auto made = std::make_unique<CameraHandle>(handle.slots, place, picked.mac());
     made->info = makeInfo(selection);
     handle.slots->put(place.number, made.get());
+    picked.handOver(); // nothing throws from here on
     *out = made.release();
-    return picked.status == status::CameraNotUnique
-               ? api::refused(picked.status, "several cameras of the port have that name")
-               : picked.status;
-}
-
-// Takes a camera that a selection has found; `sought` makes what it was to have.
-template<typename Sought> int take(bool found, const Mac& mac, Sought&& sought) {
+    return result;
+}
+
+// Takes the camera `mac` if a selection has found it; `sought` makes what it was to have.
+template<typename Sought> int takeFound(Picked& picked, bool found, const Mac& mac, Sought&& sought) {
     if (!found) {
         return api::refused(status::CameraDoesNotExist, [&] {
             return "no camera that the last scan of the port has found has " + sought();
         });
     }
-    return board::CamerasInUse::instance().take(mac.data())
-               ? status::Success
-               : api::refused(status::CameraBusy, [&] {
-                     return "another handle of this program has the camera " +
-                            net::Mac::at(mac.data()).text();
-                 });
+    if (!picked.take(mac)) {
+        return api::refused(status::CameraBusy, [&] {
+            return "another handle of this program has the camera " + net::Mac::at(mac.data()).text();
+        });
+    }
+    return status::Success;
 }
 
 // The checks of the look-up calls: the port, or null; `out` becomes null once they have passed.
@@ -114,8 +143,9 @@
         return api::badLookUp(board, port, {{out, "out"}});
     }
     return lookUp(*board, *place, out, [](camera& selection, Picked& picked) {
-        for (int number = 0; selection.selectCameraViaNumber(number, picked.mac.data()); ++number) {
-            if (board::CamerasInUse::instance().take(picked.mac.data())) {
+        Mac mac{};
+        for (int number = 0; selection.selectCameraViaNumber(number, mac.data()); ++number) {
+            if (picked.take(mac)) {
                 return status::Success;
             }
         }
@@ -130,7 +160,9 @@
         return api::badLookUp(board, port, {{out, "out"}});
     }
     return lookUp(*board, *place, out, [&](camera& selection, Picked& picked) {
-        return take(selection.selectCameraViaIp(ip, picked.mac.data()), picked.mac, [&] {
+        Mac mac{};
+        const bool found = selection.selectCameraViaIp(ip, mac.data());
+        return takeFound(picked, found, mac, [&] {
             return "the address " + net::Ipv4::fromLowFirst(ip).text();
         });
     });
@@ -142,8 +174,9 @@
         return api::badLookUp(board, port, {{out, "out"}, {mac, "mac"}});
     }
     return lookUp(*board, *place, out, [&](camera& selection, Picked& picked) {
-        std::memcpy(picked.mac.data(), mac, picked.mac.size());
-        return take(selection.selectCameraViaMac(mac), picked.mac, [&] {
+        Mac address{};
+        std::memcpy(address.data(), mac, address.size());
+        return takeFound(picked, selection.selectCameraViaMac(mac), address, [&] {
             return "the address " + net::Mac::at(mac).text();
         });
     });
@@ -156,9 +189,15 @@
     }
     return lookUp(*board, *place, out, [&](camera& selection, Picked& picked) {
         bool unique = true;
-        const bool found = selection.selectCameraViaUserName(name, picked.mac.data(), &unique);
-        picked.status = unique ? status::Success : status::CameraNotUnique;
-        return take(found, picked.mac, [&] { return std::string("the name \"") + name + '"'; });
+        Mac mac{};
+        const bool found = selection.selectCameraViaUserName(name, mac.data(), &unique);
+        const int result =
+            takeFound(picked, found, mac, [&] { return std::string("the name \"") + name + '"'; });
+        if (result != status::Success || unique) {
+            return result;
+        }
+        // A warning: the camera is taken all the same.
+        return api::refused(status::CameraNotUnique, "several cameras of the port have that name");
     });
 }
 
